Resampling a driving line loses part of its points. The first point keeps its width, offset and rotation, and so does the last point of an open line, but every point set down between them comes out with zeros in those three fields. Anyone who needs the road width or the heading along an evenly spaced line has to search the source line for it again. Please have the resampled points carry all three, blended between the two neighbouring source points, with rotation turning the shorter way round. Positions, spacing and point count must stay as they are.

`resampleLine` builds its result from two kinds of points. The first point is a copy of `line.front()`, and an open line also ends with a copy of its own last point, so these arrive with every field of the source `TrackPoint`. The points in between are built inside the `while` loop from a fresh `track::TrackPoint p`, and only `p.x` and `p.y` are assigned. Their `width`, `offset` and `rotation` therefore keep the default of 0, whatever the source line holds.

The result is worse than a line without widths, because it mixes real values with zeros that look like data. A caller that reads `width` at index 0 gets a plausible number, and at index 1 it gets a road of no width. Nothing in the returned vector tells the two cases apart. The racing line and the pace bench both resample closed loops, and as far as I know they need only positions today, so the gap probably causes no wrong driving yet.

The information is at hand at the moment it is dropped. When a point is set down, the loop already knows the piece's ends `a` and `b`, its length `piece` and the distance `walked` along it. Recovering the width afterwards would mean finding the source piece again for each resampled point, which is slower and ambiguous where a line passes close to itself. So I fill the fields where the point is made, and no caller has to pass anything new.

Width and offset are plain lengths, so a linear blend is right for them, just as it is for x and y. I put that formula into `valueAlong` and use it for all four. It keeps the present order of operations, multiplying by `walked` before dividing by `piece`. Computing a share `walked / piece` first would read a little better, but it could change the last bits of x and y, and I want the positions to come from the same arithmetic as before.

Rotation cannot go through the same formula, because it is an angle in radians. If one end holds 3.0 and the other -3.0, the two headings are only about 0.28 apart across π, yet a linear blend would run back through 0 and point the middle of the piece in the opposite direction. `rotationAlong` reduces the difference with `std::remainder` and a full turn, which gives the signed turn of at most half a circle. `<cmath>` is already included, so this needs no new header.

There is a second subtlety with angles. Counting only from the first end, a point that lands on the second end would get 3.283 where the source says -3.0. That is the same direction, but a different number from the one the source point holds. I therefore count from `from` in the first half of the piece and from `to` in the second half. Both expressions describe the same turn, so the heading is continuous, and only the numbering changes by a full turn halfway when the ends are numbered differently.

Take an open line from (0, 0) with width 40 and rotation 3.0 to (40, 0) with width 80 and rotation -3.0, resampled at a spacing of 10. Both before and after the change it gives five points at x = 0, 10, 20, 30 and 40. The present code gives them widths 40, 0, 0, 0, 80 and rotations 3.0, 0, 0, 0, -3.0. The new code gives widths 40, 50, 60, 70, 80 and rotations of about 3.0, 3.071, 3.142, -3.071 and -3.0.

A closed line needs no separate treatment, because its last piece takes `b` from index 0 through the existing modulo. Consider a square of side 10 with corner widths 20, 40, 60 and 40, resampled at a spacing of 5. It gives eight points, and today the first has width 20 and the other seven have 0. With the blend the widths are 20, 30, 40, 50, 60, 50, 40 and 30, so the piece that closes the loop runs back towards the first corner's width.

Division by zero stays impossible for the new fields for the same reason as for x and y. `left` stays above 0, so a piece of length 0 never enters the loop and the helpers are never called with it. If two source points share a position but differ in width, the width jumps there, because the following piece blends from the second of them. That seems the honest reading of such a line, and smoothing the jump would invent data.

A rotation difference of exactly half a turn has no shorter way round. `std::remainder` still returns a definite answer of half a turn in one direction, so the result is deterministic, and I see no basis for preferring the other side. The early return for a line of fewer than two points, or for a spacing that is not positive, hands back the input as it is. All its fields already survive there, so that path needs no work.

`distance` continues to read only x and y, and I say so in a comment, since a reader who now sees the other fields carried along may wonder whether they count towards the length. They must not, because the walk and the merge near the end both depend on it. I also note at the top that resampling is the one place that carries these fields. What remains to be checked is that no consumer relies on the zeros in a resampled point, which I consider unlikely.

A test should pin the five-point example, comparing width, offset and rotation within a small tolerance, and the closed square, so that the wrap to the first point is covered. It should also use a rotation pair on either side of π, because a plain linear blend passes any test whose headings lie close together. Finally, it should resample one line twice, with and without the extra fields set, and require identical x and y and an identical number of points.

@@ -1,7 +1,8 @@
 /*
  * Geometry of a driving line: even resampling, length, and the curvature and step lengths of a
  * loop. speedProfile takes the curvature and the steps indexed by the same points, as
- * loopCurvature and loopSteps give them for one loop.
+ * loopCurvature and loopSteps give them for one loop. Resampling carries the width, offset and
+ * rotation of the points along; everything else here reads only their x and y.
  */
 #include "drivers/LineShape.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 
+constexpr double kFullTurn = 6.283185307179586;  // 2π, in radians
+
+// Length of the straight piece from a to b. Only x and y count: a change of width, offset or
+// rotation does not lengthen a line.
 double distance(const track::TrackPoint& a, const track::TrackPoint& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The value `walked` along a piece of length `piece` (above 0) whose ends hold `from` and `to`.
+double valueAlong(double from, double to, double walked, double piece) {
+  return from + (to - from) * walked / piece;
+}
+
+// The same for an angle in radians, which turns the shorter way round. Example: from 3.0 to -3.0
+// it turns on by 0.28 through π, not back by 6 through 0.
+double rotationAlong(double from, double to, double walked, double piece) {
+  const double turn = std::remainder(to - from, kFullTurn);
+  // Counted from the nearer end, so that a point set down on either end has the very rotation
+  // of that end. Example: at the end of the turn above this gives -3.0, not 3.28.
+  if (walked * 2 <= piece) return from + turn * walked / piece;
+  return to - turn * (piece - walked) / piece;
+}
+
+// The point `walked` along the piece from a to b, with all its fields blended between the two.
+track::TrackPoint pointAlong(const track::TrackPoint& a, const track::TrackPoint& b, double walked,
+                             double piece) {
+  track::TrackPoint p;
+  p.x = valueAlong(a.x, b.x, walked, piece);
+  p.y = valueAlong(a.y, b.y, walked, piece);
+  p.width = valueAlong(a.width, b.width, walked, piece);
+  p.offset = valueAlong(a.offset, b.offset, walked, piece);
+  p.rotation = rotationAlong(a.rotation, b.rotation, walked, piece);
+  return p;
 }
 
 }  // namespace
@@ -24,7 +56,7 @@
                                             double spacing, bool closed) {
   if (line.size() < 2 || !(spacing > 0)) return line;
   std::vector<track::TrackPoint> even;
-  even.push_back(line.front());
+  even.push_back(line.front());  // copied whole, with its width, offset and rotation
   double left = spacing;  // still to walk before the next point is set down
   const std::size_t pieces = closed ? line.size() : line.size() - 1;
   for (std::size_t i = 0; i < pieces; ++i) {
@@ -37,10 +69,7 @@
     // `left` stays above 0, so a zero-length piece never enters the loop and is never divided by.
     while (piece - walked >= left) {
       walked += left;
-      track::TrackPoint p;
-      p.x = a.x + (b.x - a.x) * walked / piece;
-      p.y = a.y + (b.y - a.y) * walked / piece;
-      even.push_back(p);
+      even.push_back(pointAlong(a, b, walked, piece));
       left = spacing;
     }
     left -= piece - walked;
@@ -48,7 +77,8 @@
   const track::TrackPoint& end = closed ? line.front() : line.back();
   // The walk stops on the end point or short of it: a point less than half a step away merges.
   if (even.size() > 1 && distance(even.back(), end) < spacing * 0.5) even.pop_back();
-  // An open line ends on its own last point, while a closed one does not repeat its first.
+  // An open line ends on its own last point, copied whole like the first, while a closed one does
+  // not repeat its first.
   if (!closed) even.push_back(end);
   return even;
 }
